When a folder that is being watched inside another watched folder is renamed or moved, the notifier keeps the path it had when it was added. Changes in it, and in watched folders below it, are then reported under a path that no longer exists, or that by now belongs to something else. After a move between watched folders, later changes should carry the new path. After a move out of the watched folders, the notifier should stop reporting for that folder and those below it. The kRenamed and kCreated events of the move itself must arrive as before.

The notifier maps each inotify watch descriptor to a path in dirs_, and ReadEvents builds the path of an event by joining that stored path with the entry's name. The stored path is written in Add and is forgotten in ReadEvents when IN_IGNORED arrives. Nothing adjusts it when the folder moves. An inotify watch belongs to the inode and not to the name, so the kernel keeps sending events for a moved folder, and dirs_ keeps translating them to the old place.

Take watches on /photos, /photos/x and /photos/x/raw with descriptors 1, 2 and 3. After /photos/x is renamed to /photos/z, descriptor 1 gives kRenamed for /photos/x and kCreated for /photos/z, which is right. A write to /photos/z/raw/a.jpg then arrives on descriptor 3 and is reported as /photos/x/raw/a.jpg, a file that does not exist. With the new lines, dirs_ holds /photos/z for descriptor 2 and /photos/z/raw for descriptor 3 once the IN_MOVED_TO event is handled, so the same write is reported as /photos/z/raw/a.jpg.

A caller can repair part of this today. If it answers kCreated by calling Add with the new path, inotify_add_watch returns the existing descriptor for the same inode and dirs_ is overwritten. The watcher does call Add, and it probably does so for new folders, but events handled before that call still get the wrong path. If the folder goes to a place that is not watched, no kCreated comes at all, and the wrong path stays for as long as the watch lives.

The kernel gives enough information to solve this exactly. IN_MOVED_FROM and IN_MOVED_TO of one move share a cookie, and IN_ISDIR marks the entry as a folder. The two events need not be adjacent and may fall into separate reads, so I keep open moves in a map from cookie to the old path and the descriptor of the moved folder. When IN_MOVED_TO brings a known cookie, I replace the old prefix in every stored path at or below the old one.

The harder half is the move out of sight, where IN_MOVED_TO never comes. Waiting a few milliseconds for the second event is the common answer, but it needs a timeout in the polling and still guesses. IN_MOVE_SELF is better. The kernel sends it to the moved folder's own watch after the two parent events, so a move that is still open when it arrives has no watched destination. That is why kMask gains this bit, although OpCode has no case for it and no ChangeEvent comes from it.

For such a move I remove the kernel watches at and below the old path and drop their entries from dirs_. If /photos/x moves to /tmp/x and /tmp is not watched, a later write to /tmp/x/b.jpg is reported today as /photos/x/b.jpg. With the new lines it is not reported, because descriptor 2 is gone from dirs_. Events for it that are already in the buffer are skipped by the existing lookup, and the IN_IGNORED that inotify_rm_watch causes finds nothing left to erase.

I considered dropping the watches on every IN_MOVE_SELF and leaving it to the caller to add them again. That is shorter, but it loses changes between the move and the new Add. It can also remove a watch that the caller has just renewed, since Add returns the same descriptor for the same inode. Rewriting the paths leaves the watch in place, and a later Add with the new path merely stores the same text again.

A move is recorded only if the moved folder itself has a watch. Only then will an IN_MOVE_SELF follow to close the record, so folders without a watch cannot leave entries behind. Finding the descriptor by path is a linear pass over dirs_, and so are the rewrite and the removal. That cost falls on folder moves alone, not on ordinary file events, so I do not want a second index that would have to be kept in step.

The path comparison needs care in two ways. Add stores the caller's text as it came, while the path of an event comes out of JoinPath, which cleans it. A folder added as /photos/x/ would never equal /photos/x, so Add now stores the result of CleanPath. Reported paths should not change through this, because JoinPath already cleans what it joins. The prefix test must also respect element borders, so that a move of /photos/x leaves /photos/xy alone. IsWithin therefore accepts only an equal path or one that continues with a slash.

Two existing branches need to know about open moves. When IN_IGNORED ends a watch, no IN_MOVE_SELF will follow for it, so its record goes too. On IN_Q_OVERFLOW the rest of a move may be lost, so the open records are cleared rather than settled on partial knowledge. A move whose events fall into an overflow can therefore keep its old path, as today, and the overflow event still tells the caller that events were lost.

Some cases stay as they are. If a watched folder moves and its parent is not watched, there is no IN_MOVED_FROM to learn from, and its path is kept. An atomic exchange of two folders through renameat2 arrives as two moves in a row, and prefixes alone cannot separate the two trees between them. The stored paths are then right again only after the caller adds the folders anew. I accept that for such a rare call.

A folder that moves out and later comes back is one change for callers. Today its old watches happen to fit again, whereas now they are gone and the folder looks like any other that is moved in. It gives kCreated on the parent, and the watcher has to add it and its subfolders, which it needs to do anyway for folders it has never seen. It still has to be checked that it walks the subfolders in that case. The new helpers touch dirs_ and the open moves, so they need mu_. They are called from the loop that already works on dirs_ and pending_, which should hold it.

Tests should use a real temporary tree. One renames a watched folder with a watched subfolder, writes a file in the subfolder without calling Add again, and expects kRenamed, kCreated and then events under the new path. A second moves the folder to an unwatched place, writes there, then writes a marker file in the watched parent, and expects the marker with nothing from the moved folder before it. A third keeps a watched sibling whose name starts with the moved folder's name and checks that its path is unchanged. Adding one folder with a trailing slash covers the cleaning in Add.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "server/notifier.h"
 #include "util/fs.h"
@@ -15,10 +16,11 @@
 namespace vandrel::server {
 namespace {
 
-// Every bit here has a case in OpCode; an event with a bit missing there gets code 0 and is
-// dropped by ReadEvents.
-constexpr uint32_t kMask =
-    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// Every bit here but IN_MOVE_SELF has a case in OpCode; an event with a bit missing there gets
+// code 0 and is dropped by ReadEvents. IN_MOVE_SELF is never delivered: it tells ReadEvents that
+// the parent folders' events of a move have all been sent.
+constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
+                           IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 
 // The first match wins, so a mask with several bits gives one code. A rename within a watched
 // folder arrives as two events: kRenamed for the old name, then kCreated for the new one.
@@ -31,6 +33,11 @@
   return 0;
 }
 
+// Whether path is dir itself or lies below it. Both are clean paths, and dir is not the root.
+bool IsWithin(std::string_view path, std::string_view dir) {
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // Owns both descriptors. Next must have returned before destruction, since it polls them without
 // holding mu_.
 class InotifyNotifier : public Notifier {
@@ -46,7 +53,8 @@
     // mu_ is held across the call so that ReadEvents cannot look up the new descriptor before
     // dirs_ knows it.
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd >= 0) dirs_[wd] = dir;
+    // Cleaned, so that it compares equal to the path an event of the parent folder gives.
+    if (wd >= 0) dirs_[wd] = util::CleanPath(dir);
   }
 
   std::optional<ChangeEvent> Next() override {
@@ -81,6 +89,51 @@
   }
 
  private:
+  // A folder's move of which only the departure has been read so far.
+  struct Move {
+    int wd;            // the watch of the moved folder
+    std::string from;  // its path before the move
+  };
+
+  // BeginMove, FinishMove and DropMoved expect mu_ to be held.
+
+  // Notes that a folder has left the path `from`. Only a watched folder is noted, since only its
+  // watch gets the IN_MOVE_SELF that closes the record.
+  void BeginMove(uint32_t cookie, const std::string& from) {
+    for (const auto& [wd, dir] : dirs_) {
+      if (dir == from) {
+        moves_[cookie] = {wd, from};
+        return;
+      }
+    }
+  }
+
+  // The moved folder has arrived at `to`: it and the watched folders below it get their new paths.
+  void FinishMove(uint32_t cookie, const std::string& to) {
+    auto it = moves_.find(cookie);
+    if (it == moves_.end()) return;
+    const std::string& from = it->second.from;
+    for (auto& [wd, dir] : dirs_) {
+      if (IsWithin(dir, from)) dir = to + dir.substr(from.size());
+    }
+    moves_.erase(it);
+  }
+
+  // Called at the IN_MOVE_SELF of wd. A move still open then has led out of the watched folders,
+  // so the watches at and below the old path end.
+  void DropMoved(int wd) {
+    for (auto it = moves_.begin(); it != moves_.end(); ++it) {
+      if (it->second.wd != wd) continue;
+      std::erase_if(dirs_, [&](const auto& entry) {
+        if (!IsWithin(entry.second, it->second.from)) return false;
+        ::inotify_rm_watch(fd_, entry.first);
+        return true;
+      });
+      moves_.erase(it);
+      return;
+    }
+  }
+
   void ReadEvents() {
     alignas(struct inotify_event) char buf[64 * 1024];
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -91,26 +144,42 @@
       // len is the size of the name field including its padding, so this lands on the next record.
       p += sizeof(struct inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
+        // The events that would complete an open move may be among the lost ones.
+        moves_.clear();
         pending_.push_back({"", 0, true});
         continue;
       }
       // The kernel has ended this watch, for example because the folder was deleted.
       if (ev->mask & IN_IGNORED) {
         dirs_.erase(ev->wd);
+        std::erase_if(moves_, [&](const auto& entry) { return entry.second.wd == ev->wd; });
+        continue;
+      }
+      if (ev->mask & IN_MOVE_SELF) {
+        DropMoved(ev->wd);
         continue;
       }
       auto dir = dirs_.find(ev->wd);
       int op = OpCode(ev->mask);
       // A length of 0 means the event concerns the watched folder itself, not an entry in it.
       if (dir == dirs_.end() || op == 0 || ev->len == 0) continue;
-      pending_.push_back({util::JoinPath(dir->second, ev->name), op, false});
+      std::string path = util::JoinPath(dir->second, ev->name);
+      if (ev->mask & IN_ISDIR) {
+        if (ev->mask & IN_MOVED_FROM) BeginMove(ev->cookie, path);
+        if (ev->mask & IN_MOVED_TO) FinishMove(ev->cookie, path);
+      }
+      pending_.push_back({std::move(path), op, false});
     }
   }
 
   int fd_;
   int wake_;
   std::mutex mu_;
+  // The clean path of each watched folder by its watch descriptor; follows the folder's moves.
   std::map<int, std::string> dirs_;
+  // The open moves by the cookie that both events of a move carry. They outlive one ReadEvents,
+  // since a read may end between the two events.
+  std::map<uint32_t, Move> moves_;
   std::deque<ChangeEvent> pending_;
   bool closed_ = false;
 };
